A drop-down with many options can open a list that runs past the top or bottom edge of the screen. The rows out there are neither seen nor reachable with a pointer, so some options cannot be picked by touch or mouse. The open list should stay between the bottom and top edges, with every option drawn and pickable, also when the control itself lies past one of them. It may cover its own control if neither side has room, and its rows may become lower only when the screen cannot hold them at full height. Lists that already fit keep their place and size.

The vertical place of the open list comes from three members. RowHeightPixels gives the height of one row, OpensUpwards picks a side of the control, and ListPixelRect puts the whole list directly against the control on that side. OptionPixelRect then cuts the list into rows from the top, and OptionAt tests a screen point against those rows.

The weakness is that OpensUpwards only chooses between two sides. It returns true when the list is taller than the room below and there is more room above. That is the better side, but nothing checks that the better side is large enough. ListPixelRect takes the answer and places the list at its full height, without looking at the screen at all.

Take a 1000 pixel screen, a control at y 200 that is 50 high, and 16 options with itemHeight 0, so that each row is 50. The list is 800 high, with 200 pixels below the control and 750 above it. OpensUpwards returns true, ListPixelRect gives y 250, and the top of the list is at 1050. Option 0 starts at 250 + 800 - 50 = 1000, so its whole row is above the screen.

The downward case fails in the same way. With the control at y 750 there are 750 pixels below and 200 above, so the same 16 options open downwards. The list gets y 750 - 800 = -50, and option 15 occupies -50 to 0. The last option is lost this time instead of the first.

With more options the loss grows. For 25 options and the control at y 200 again, the list is 1250 high and reaches from 250 to 1500. Options 0 to 9 all start at 1000 or higher, so ten of the 25 cannot be seen. Keyboard navigation can still move the highlight onto them, but the player then chooses blind.

There are two separate causes, and they need separate answers. In the first example the screen is tall enough for the list and only the position is wrong. In the last one the rows together are taller than the screen, so no position can help. I therefore want to move the list where moving is enough, and lower the rows only where it is not.

The code suggests a simpler alternative, which is to shrink the rows until the list fits the roomier side. That would keep the control uncovered, but it would squeeze rows even on a screen with plenty of height. A control near the middle has only about half the screen on either side. The label size is a separate setting, itemFontSize, and does not follow the row height, so squeezed rows soon get crowded labels. Covering the control for as long as the list is open seems the smaller cost.

Scrolling would be the other way to handle very long lists. It needs a scroll position and a draw pass that leaves out the rows beyond the window. UiDrawList asks OptionPixelRect for its rows, so scrolling would reach well beyond the geometry here. Lower rows keep the present contract, in which each option has one rectangle inside the list.

So RowHeightPixels first works out the wanted height as it does today, and then passes it to FittingRowHeight. That helper returns the wanted height whenever all the rows together fit the screen, and otherwise the screen height divided by the number of rows. I compare the total with the screen first, instead of taking the smaller of two quotients, so that a fitting list keeps exactly the value it has now. An empty list returns the wanted height before any division.

ListPixelRect still computes the position beside the control, and KeepOnScreen then limits it to the range from 0 to the screen height minus the list height. A list that fits beside an on-screen control is already inside that range and does not move. The upper bound needs care: after the division, row height times count can round to slightly more than the screen height, and std::clamp does not allow an upper bound below the lower one. Taking the larger of that bound and 0 removes the problem.

In the first example the rows stay at 50 and the list moves from y 250 to y 200. Option 0 then starts at 950 and option 15 at 200, exactly over the control. With the control at y 750, the list moves from -50 to 0. With 25 options each row becomes 40, the list fills the screen from 0 to 1000, option 0 starts at 960 and option 24 at 0.

The choice made by OpensUpwards can stay as it is. When neither side is large enough it still decides where the list starts, so the list ends up against the screen edge on the roomier side. The same limit also helps a control that lies beyond an edge. For a control at y 1020 with three rows of 50, the list sits at 870 to 1020 today, and it moves to 850 to 1000.

Moving the list over the control changes what a press there means: OptionAt now reports a row for such a point. EventSystem asks OptionAt about a press and also uses its result to move the highlight, while UiDrawList draws from ListPixelRect and OptionPixelRect. All of them go through the same rectangles, so what is drawn and what is hit stay in agreement. The menus that offer only Tilt, Joystick and D-pad see no difference as long as their three rows fit beside the control.

Tests should pin both overflow directions with the 16 option example, checking that the list lies between 0 and the screen height and that OptionAt returns 0 and 15 at the centres of the first and last rows. A second case should use 25 options and expect rows of 40. A third should check that a short list keeps its old rectangle on either side, and a control past the top edge deserves one case as well. I keep using the full screen height and not SafeArea, because that is the measure by which OpensUpwards already judges the room.

@@ -1,4 +1,6 @@
-// Drop-down value rules and the open list's geometry.
+// Drop-down value rules and the open list's geometry. The open list stays between the bottom and
+// top edges of the screen: it opens on one side of the control, is moved over the control when
+// neither side can hold it, and gets lower rows only when the screen itself cannot hold it.
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
@@ -12,6 +14,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+float ScreenHeight(Engine& e) {
+  return static_cast<float>(e.screen().Height());
+}
+
+// The wanted row height, or the screen's height shared out evenly when `count` rows of the wanted
+// height are taller than the screen. The total is compared first, so that rows which fit keep
+// exactly the height asked for.
+float FittingRowHeight(float wanted, std::size_t count, float screenHeight) {
+  if (count == 0) return wanted;
+  const float rows = static_cast<float>(count);
+  if (wanted * rows <= screenHeight) return wanted;
+  return screenHeight / rows;
+}
+
+// The lower edge nearest to `y` that puts a list of this height whole on the screen. A list that
+// is there already does not move.
+float KeepOnScreen(float y, float height, float screenHeight) {
+  // Rows shared out by FittingRowHeight can add up to slightly more than the screen by rounding.
+  // The bound must not fall below 0 then, which std::clamp does not allow.
+  const float highest = std::max(screenHeight - height, 0.0f);
+  return std::clamp(y, 0.0f, highest);
+}
+
+}  // namespace
 
 // The empty check has to come first: with no options the upper bound would be -1, below the lower
 // bound, which std::clamp does not allow. The 0 returned then is not a usable index, so readers
@@ -91,36 +120,45 @@
   SetValue(index);
 }
 
+// The height the look asks for, or less when the screen cannot hold that many rows: 25 rows of 50
+// need 1250 pixels, so on a 1000 pixel screen each row gets 40.
 float Dropdown::RowHeightPixels() const {
-  UiNode n = ResolveUiNode(gameObject);
+  const UiNode n = ResolveUiNode(gameObject);
+  float wanted = n.PixelRect().height;
   // Converts canvas units to pixels: 40 units at a scale of 1.5 give 60. The absolute value keeps
   // the height positive under a mirrored scale.
-  if (itemHeight > 0.0f) return itemHeight * std::abs(n.space.scale.y);
-  return n.PixelRect().height;
+  if (itemHeight > 0.0f) wanted = itemHeight * std::abs(n.space.scale.y);
+  return FittingRowHeight(wanted, options.size(), ScreenHeight(engine()));
 }
 
 bool Dropdown::OpensUpwards() const {
   const Rect own = ResolveUiNode(gameObject).PixelRect();
   const float listHeight = RowHeightPixels() * static_cast<float>(options.size());
-  const float screenHeight = static_cast<float>(engine().screen().Height());
-  // Below when it fits there, else on the side with more room.
+  const float screenHeight = ScreenHeight(engine());
+  // Below when it fits there, else on the side with more room. That side may be too small as
+  // well: the answer is then only where the list starts from, and ListPixelRect moves it back
+  // over the control.
   const float roomBelow = own.y;
   const float roomAbove = screenHeight - (own.y + own.height);
   // Screen y grows upwards, so own.y is the room below. On a 1000 pixel screen, a control at y 200
   // and 50 high has 200 below and 750 above: a 300 pixel list opens upwards, a 150 pixel one
-  // downwards.
+  // downwards. An 800 pixel list fits neither side and starts upwards, where there is more room.
   return listHeight > roomBelow && roomAbove > roomBelow;
 }
 
+// Against the control on the side it opens to, as long as it stays on the screen there. On a 1000
+// pixel screen, an 800 pixel list above a control that ends at y 250 would reach 1050, so it is
+// moved down to y 200 and covers part or all of the control while it is open.
 Rect Dropdown::ListPixelRect() const {
   const Rect own = ResolveUiNode(gameObject).PixelRect();
   const float h = RowHeightPixels() * static_cast<float>(options.size());
-  if (OpensUpwards()) return {own.x, own.y + own.height, own.width, h};
-  return {own.x, own.y - h, own.width, h};
+  const float beside = OpensUpwards() ? own.y + own.height : own.y - h;
+  return {own.x, KeepOnScreen(beside, h, ScreenHeight(engine())), own.width, h};
 }
 
 // For a list at y 100 with three rows of 50, option 0 starts at 100 + 150 - 50 = 200 and option 2
-// at 100.
+// at 100. Rows made lower to fit the screen fill their list in the same way: with 25 rows of 40
+// from y 0, option 0 starts at 960 and option 24 at 0.
 Rect Dropdown::OptionPixelRect(int index) const {
   const Rect list = ListPixelRect();
   const float row = RowHeightPixels();
@@ -128,6 +166,7 @@
   return {list.x, list.y + list.height - row * static_cast<float>(index + 1), list.width, row};
 }
 
+// Where the list has been moved over its control, the point belongs to the row lying there.
 int Dropdown::OptionAt(Vec2 screen) const {
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     if (OptionPixelRect(i).Contains(screen)) return i;
